The LargeBlock tests can miss the mistakes a page-backed allocator is most likely to make. The byte pattern they write repeats every 256 bytes, so a block with two pages on the same memory would still pass. The move test samples only every 4093rd byte, and does not look at the contents after self-assignment. No test holds several written blocks side by side, or swaps a small block with a large one. Please make the tests catch memory shared within a block or between live blocks, and check the full contents after moves, self-assignment and swaps.

LargeBlock exists to hand out big zeroed tables, backed by large pages where the system offers them. It therefore probably takes its memory by different routes depending on size, and keeps the size the system reserved beside the size the caller asked for. The mistakes worth fearing are a wrong mapping, a wrong length at release, or a bookkeeping field left behind by a move. I want the tests to notice those, and at present several of them would slip through.

The first weakness is the pattern itself. HoldsEveryByte writes i * 131 + 7 truncated to a char, and then reads it back. Truncation keeps only the value modulo 256, so the sequence repeats every 256 bytes. Every page size is a multiple of 256, so every page of the block receives identical contents. The check proves that each byte is writable, but not that each index has a byte of its own.

Concretely, index 0 and index 4096 both get the value 7, and indices 1 and 4097 both get 138. If the two pages were the same physical memory, the second write would store what the first one stored, and the read-back would return true. The test named for holding every byte would pass on a block that really has fewer bytes than it claims.

The pattern should therefore depend on the whole index. I let each aligned group of four bytes spell out the index of its first byte, low byte first, with a seed added to each byte. The expression is (i >> (8 * (i % 4))) + seed, cast to char as before. Within one block below 4 GiB, no two groups are alike, which is a property I can argue exactly instead of hoping that a multiplier mixes well enough.

With seed 7, indices 0 to 3 all hold 7. Indices 4096 to 4099 hold 7, 23, 7, 7, because 4097 >> 8 is 16. On shared pages, the write at 4097 would put 23 where index 1 expects 7, and the comparison fails. The same holds at the distance of a 2 MiB large page: index 2097154 holds 39, since 2097154 >> 16 is 32, while index 2 holds 7.

Simply adding a multiple of the page number to the old formula would be a smaller change, but a single byte has only 256 values, so some pages of an 8 MiB block would again coincide. Writing whole 32-bit integers would also work, yet it needs separate handling for sizes such as 1, 3 and 4095 that do not end on a four-byte boundary. Choosing the byte from the index handles the tail without a special case.

The seed is there for a second purpose: telling blocks apart. Two different seeds below 256 give different values at every index, so contents that came from the wrong block are recognisable. That also calls for separating the writing from the checking, because the move test has to write once and check later at several points. Fill and Holds do this, and the zero-fill test calls them one after the other, so it still verifies every byte. The released-block test only needs the writing half, since it ignores the returned result today.

The move test has a sampling problem as well. Its loop steps by 4093, so for the 100-byte block it compares index 0 and nothing else, and for 8 MiB it compares 2050 bytes. I replace it with a full check of the block. The failure message no longer gives the index of the first wrong byte, but the size is still reported through SCOPED_TRACE, and the coverage is worth more. After self-assignment the test compares only the pointer and the size, which would both survive an implementation that released the memory and kept the stale pointer, so the contents are checked there too.

What is still missing is any test with several written blocks alive at once. I take one block for each size in kSizes, fill each with its own seed, and only then check them all, so a later block that intrudes on an earlier one shows up. Then every second block is released and replaced by a fresh one of the same size. The fresh one must be zero, and it is filled with the pattern of a new seed before the remaining blocks are checked again. A release that covers too much memory, or a new mapping laid over a neighbour, then has a chance to show.

Swapping deserves its own case because std::swap chains one move construction and two move assignments. Exchanging a 100-byte block with an 8 MiB one sends ownership across what are probably two allocation routes, and both destructors then run on the exchanged state. I check both sizes and both full contents. A wrong reserved size may not fail an expectation directly, but the destructors at least exercise it.

I leave out alignment and the failure path. The class promises zeroed bytes of the requested size and std::bad_alloc when there is no memory, but it promises no alignment, and requesting an absurd size behaves differently from one system to another. Everything asserted here follows from that contract and from ordinary move semantics, so the present implementation should pass as it stands. The cost is a few more linear passes over some tens of megabytes, which is acceptable for a unit test.

@@ -17,11 +17,22 @@
   return true;
 }
 
-// Writes a pattern over every byte, and reads it back.
-bool HoldsEveryByte(LargeBlock& block) {
-  for (size_t i = 0; i < block.size(); ++i) block.data()[i] = static_cast<char>(i * 131 + 7);
+// The byte that a pattern has at index i. Each aligned group of four bytes
+// spells its own index, with seed added to every byte, so that no two groups
+// of a block are alike; patterns of different seeds below 256 differ everywhere.
+char PatternByte(size_t i, unsigned seed) {
+  return static_cast<char>((i >> (8 * (i % 4))) + seed);
+}
+
+// Writes the pattern of seed over every byte.
+void Fill(LargeBlock& block, unsigned seed) {
+  for (size_t i = 0; i < block.size(); ++i) block.data()[i] = PatternByte(i, seed);
+}
+
+// Whether every byte is that of the pattern of seed.
+bool Holds(const LargeBlock& block, unsigned seed) {
   for (size_t i = 0; i < block.size(); ++i)
-    if (block.data()[i] != static_cast<char>(i * 131 + 7)) return false;
+    if (block.data()[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -35,7 +46,8 @@
     ASSERT_NE(block.data(), nullptr) << size;
     EXPECT_EQ(block.size(), size);
     EXPECT_TRUE(AllZero(block)) << size;
-    EXPECT_TRUE(HoldsEveryByte(block)) << size;
+    Fill(block, 7);
+    EXPECT_TRUE(Holds(block, 7)) << size;
   }
 }
 
@@ -44,7 +56,7 @@
   for (const size_t size : {size_t{4096}, 8 * kMiB}) {
     {
       LargeBlock first(size);
-      HoldsEveryByte(first);
+      Fill(first, 7);
     }
     LargeBlock second(size);
     EXPECT_TRUE(AllZero(second)) << size;
@@ -64,7 +76,7 @@
   for (const size_t size : {size_t{100}, 8 * kMiB}) {
     SCOPED_TRACE(size);
     LargeBlock a(size);
-    HoldsEveryByte(a);
+    Fill(a, 7);
     const char* bytes = a.data();
 
     LargeBlock b(std::move(a));
@@ -80,13 +92,14 @@
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(c.data(), bytes);
     EXPECT_EQ(c.size(), size);
-    for (size_t i = 0; i < size; i += 4093) ASSERT_EQ(c.data()[i], static_cast<char>(i * 131 + 7)) << i;
+    ASSERT_TRUE(Holds(c, 7));
 
     // Onto itself: nothing changes.
     LargeBlock& same = c;
     c = std::move(same);
     EXPECT_EQ(c.data(), bytes);
     EXPECT_EQ(c.size(), size);
+    EXPECT_TRUE(Holds(c, 7));
 
     // Assigning an empty block releases the bytes.
     c = LargeBlock();
@@ -95,5 +108,38 @@
   }
 }
 
+// Blocks that are alive together share no memory, whatever their neighbours do.
+TEST(LargeBlock, ManyAtOnceKeepApart) {
+  constexpr size_t kCount = sizeof(kSizes) / sizeof(kSizes[0]);
+  LargeBlock blocks[kCount];
+  for (unsigned i = 0; i < kCount; ++i) {
+    blocks[i] = LargeBlock(kSizes[i]);
+    Fill(blocks[i], i + 1);
+  }
+  for (unsigned i = 0; i < kCount; ++i) EXPECT_TRUE(Holds(blocks[i], i + 1)) << kSizes[i];
+
+  // Every second one makes way for a fresh block of the same size.
+  for (unsigned i = 0; i < kCount; i += 2) {
+    blocks[i] = LargeBlock();
+    blocks[i] = LargeBlock(kSizes[i]);
+    EXPECT_TRUE(AllZero(blocks[i])) << kSizes[i];
+    Fill(blocks[i], i + 101);
+  }
+  for (unsigned i = 1; i < kCount; i += 2) EXPECT_TRUE(Holds(blocks[i], i + 1)) << kSizes[i];
+}
+
+// A small and a large block trade places, each with all of its bytes.
+TEST(LargeBlock, SwapsSmallAndLarge) {
+  LargeBlock a(100);
+  LargeBlock b(8 * kMiB);
+  Fill(a, 1);
+  Fill(b, 2);
+  std::swap(a, b);
+  EXPECT_EQ(a.size(), 8 * kMiB);
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_TRUE(Holds(a, 2));
+  EXPECT_TRUE(Holds(b, 1));
+}
+
 }  // namespace
 }  // namespace rtl
